The ladder tests cover rows that decode and rows that fail, but not the third outcome: a stock whose board number is impossible, or a date that names no day, is dropped from its list without an error. A regression there would show false entries or lose good ones unnoticed. Please cover what remains around a dropped stock, day or window date, in the tiers and the flat stock list too. Also pin the error such a stock or day gives when decoded alone, and that positions in error paths still count dropped rows.

A ladder record can end in three ways. It decodes, it fails because a field is missing or has the wrong type, or it refuses itself because its values parse but cannot be true. The failure table handles the second way, and the existing ladder test handles the first. The third way has no test, and I want to close that gap.

The behaviour is a deliberate part of the program. `LadderStock::fromJson` and `LadderDay::fromJson` return an optional, and a list omits a row whose `fromJson` gives none, while the same record decoded alone throws. The window's `date_list` likewise omits texts that name no day.

This outcome deserves tests because it is silent. A missing field produces an error text that somebody reads, but an omitted row produces nothing. If the decoder started to keep a stock with an absurd board number, or dropped the good stock after it, the file's checks would still pass. The ladder would simply be wrong.

The first question is which inputs to use. For board numbers I don't want to guess where the accepted range ends, because a test that guesses would break whenever the range is tuned. The decoder treats the 64-bit bounds as lying outside every range, so 9223372036854775807 and -9223372036854775808 are safe choices. Both still fit a signed 64-bit integer, so the checks don't depend on how wider numbers are read.

For dates I use "9999-12-31" and "02e30105", which the record itself names as texts that give no day. The first looks like a date and the second has the length of a compact one. Together they show that neither a plausible shape nor the right number of characters is enough. The good dates stay in the compact form, so their ids also show the normalization to "2024-01-05".

Take a `two_board` list with stocks "a", "b" and "c", where "b" has board number 9223372036854775807 and the others have 2. Today no check looks at such a list, so a decoder that returned all three stocks would pass. With the new checks the ids must be exactly "a" and "c", so keeping "b" fails, and so does stopping at "b" and losing "c". Putting the refused stock in the middle is what makes both mistakes detectable.

The second example concerns error paths. A ladder whose first day is "9999-12-31" and whose second day lacks `boards` must report `缺少字段 boards(item.1)`. If positions were taken from the list being built, the text would say item.0, because the first day never enters that list. The path has to lead a reader to the row in the JSON, so it must count what was delivered. I add the same check one level deeper, for a stock that follows a refused one in `two_board`.

Those cases belong in the existing failure table, since they are input and text pairs like the others. The records decoded alone go there too. They all give `数值超出可能的范围` with nothing after it, because the path is empty at the top level. The comment above the table speaks of two shapes and says a bad value gives its path after "@", so it needs a sentence on the empty path, and another on refused rows that still count as positions.

I also want the line between refusing and failing to be explicit. A number where a stock object should stand is a wrong type, and it must fail the whole ladder with its path. Without that row, someone could make the lists lenient towards any bad element and the omission checks would still hold.

The omission itself gets separate tests, because it has no text to compare. One works on plain lists of `LadderStock` and `LadderDay`, so it depends on the records and not on the ladder around them. It includes a list whose only row is refused, which must come back empty rather than throw. Two more work through `LadderData`, where the nesting and the derived views come in.

In the stock test, `three_board` holds only a refused stock. The tier must still be there with no stocks, since `tiers()` has fixed positions and readers index into it. `all()` must then give "a", "c" and "f", without the refused stocks. A second day whose only stock is refused must remain as a day with no stocks, because its date is valid and an empty day is not the same as an absent one.

In the day test, each kept day has a different stock, so a shift between dates and boards would show up. The refused "9999-12-31" has a stock of its own, "b", and that stock must not turn up under a neighbour. The window check keeps `length` at 4 although only two dates remain, because that value is what the source reports, not a count of the list. A last check takes a ladder whose only day is refused and expects a value with nothing but its timestamp set.

Most of these checks compare the ids of a list in order. The existing ladder test already builds such a list with a loop over `all()`, and repeating that loop several times would bury the expectations. A small template that collects `id()` from any row type serves stocks and days alike, and the existing loop can use it as well. For a stock, `id()` is its `thscode`, so the expected order "b", "a", "c", "s9" is unaffected. The alternative, comparing whole records, would make every expectation long and hide that only presence and order are at issue.

I considered adding an impossible stock and a false date to the existing ladder test instead. Its data already serves several purposes, such as tiers delivered out of order and the two meanings of `seal_nextday`, and more rows would make a failure there harder to read. The description at the top of the file needs a sentence, since it lists what is covered. Only tests and their comments are involved, so the program's results stay as they are.

@@ -3,7 +3,8 @@
  * them with expected values or exact error texts. Failures are taken as strings through
  * decodeFailure, so both the wording and the path to the bad value are fixed. Two derived views
  * are covered as well: the themes cut from a limit-up reason, and the ladder's tiers with the flat
- * stock list that follows their order.
+ * stock list that follows their order. Ladder rows that parse but cannot be true, such as a day
+ * whose date names no day, are left out of their list without an error; what stays is fixed here.
  */
 #include "data/LimitPoolRecords.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using testing::decodeFailure;
+
+// The ids of a list's rows, in the order in which the list holds them.
+template <class Row>
+std::vector<std::string> idsOf(const std::vector<Row>& rows)
+{
+    std::vector<std::string> ids;
+    for (const auto& row : rows)
+        ids.push_back(row.id());
+    return ids;
+}
 
 TEST(LimitPoolRecords, PoolRowsDecode)
 {
@@ -55,7 +66,9 @@
 {
     // Error texts come in two shapes. A missing field names the path of the object that lacks it
     // in parentheses, which are empty at the top level, while a bad value gives its own path after
-    // "@". List positions count from 0, so the second row of a list is 1.
+    // "@". At the top level that path is empty and the "@" goes with it. List positions count from
+    // 0, so the second row of a list is 1. They count the rows as delivered: a row that the list
+    // leaves out still takes its position.
     const struct {
         std::function<std::string()> decode;
         const char* text;
@@ -82,9 +95,41 @@
          "缺少字段 board_num(item.0.boards.three_board.0)"},
         {[] { return decodeFailure<LadderData>(R"({"window":{"date_list":[1]}})"); },
          "类型不符,应为文本,实为整数 @ window.date_list.0"},
+        // Alone, a record that refuses its own values has no list to be left out of, so it fails.
+        {[] { return decodeFailure<LadderStock>(R"({"thscode":"a","name":"x","board_num":9223372036854775807})"); },
+         "数值超出可能的范围"},
+        {[] { return decodeFailure<LadderDay>(R"({"date":"9999-12-31","boards":{}})"); }, "数值超出可能的范围"},
+        {[] { return decodeFailure<LadderDay>(R"({"date":"02e30105","boards":{}})"); }, "数值超出可能的范围"},
+        {[] {
+             // Stock 0 is left out, yet the stock after it is still reported as 1.
+             return decodeFailure<LadderData>(
+                 R"({"item":[{"date":"20240105","boards":{"two_board":[
+                     {"thscode":"a","name":"x","board_num":9223372036854775807},{"thscode":"b","name":"y"}]}}]})");
+         },
+         "缺少字段 board_num(item.0.boards.two_board.1)"},
+        {[] { return decodeFailure<LadderData>(R"({"item":[{"date":"9999-12-31","boards":{}},{"date":"20240105"}]})"); },
+         "缺少字段 boards(item.1)"},
+        // A row of the wrong type is not left out: it fails the whole ladder.
+        {[] { return decodeFailure<LadderData>(R"({"item":[{"date":"20240105","boards":{"two_board":[1]}}]})"); },
+         "类型不符,应为对象,实为整数 @ item.0.boards.two_board.0"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.decode(), row.text);
+}
+
+TEST(LimitPoolRecords, RefusedRowsLeaveTheirListWithoutAnError)
+{
+    // The bounds of a signed 64-bit integer lie outside every range a record accepts, so they make
+    // an impossible board number without fixing where the accepted range ends.
+    const auto stocks = json::decodeDocument<std::vector<LadderStock>>(
+        R"([{"thscode":"a","name":"甲","board_num":9223372036854775807},
+            {"thscode":"b","name":"乙","board_num":2},
+            {"thscode":"c","name":"丙","board_num":-9223372036854775808},
+            {"thscode":"d","name":"丁","board_num":3}])");
+    EXPECT_EQ(idsOf(stocks), (std::vector<std::string>{"b", "d"}));
+
+    // A list whose only row is refused is empty; it does not fail.
+    EXPECT_TRUE(json::decodeDocument<std::vector<LadderDay>>(R"([{"date":"9999-12-31","boards":{}}])").empty());
 }
 
 TEST(LimitPoolRecords, ThemesSplitTheReasonAtPlusSigns)
@@ -150,9 +195,7 @@
     }
     EXPECT_EQ(counts, (std::vector<std::int64_t>{2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1, 0, 0, 0, 1}));
-    std::vector<std::string> order;
-    for (const auto& stock : ladder.item[0].boards.all())
-        order.push_back(stock.thscode);
+    const auto order = idsOf(ladder.item[0].boards.all());
     // Tiers go from low to high, but stocks within a tier keep their delivered order: "b" stays
     // before "a", and "s9" comes last although its tier was delivered first.
     EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c", "s9"}));
@@ -179,5 +222,55 @@
     EXPECT_EQ(ladder.item[0].boards.two_board[0].id(), "b");
 }
 
+TEST(LimitPoolRecords, LadderLeavesOutStocksWithImpossibleBoardNumbers)
+{
+    // The refused stocks stand between good ones, alone in their tier, and first in their tier. The
+    // second day has no other stock at all.
+    const auto ladder = json::decodeDocument<LadderData>(
+        R"({"item":[
+            {"date":"20240105","boards":{
+              "two_board":[{"thscode":"a","name":"甲","board_num":2},
+                           {"thscode":"b","name":"乙","board_num":9223372036854775807},
+                           {"thscode":"c","name":"丙","board_num":2}],
+              "three_board":[{"thscode":"d","name":"丁","board_num":9223372036854775807}],
+              "seven_over":[{"thscode":"e","name":"戊","board_num":-9223372036854775808},
+                            {"thscode":"f","name":"己","board_num":9}]}},
+            {"date":"20240104","boards":{
+              "two_board":[{"thscode":"g","name":"庚","board_num":9223372036854775807}]}}]})");
+    // The day without a remaining stock is still a day.
+    ASSERT_EQ(idsOf(ladder.item), (std::vector<std::string>{"2024-01-05", "2024-01-04"}));
+    EXPECT_TRUE(ladder.item[1].boards.all().empty());
+
+    const auto& boards = ladder.item[0].boards;
+    const auto tiers = boards.tiers();
+    // The tier that lost its only stock keeps its place, so the positions of the others hold.
+    ASSERT_EQ(tiers.size(), 6u);
+    EXPECT_EQ(idsOf(tiers[0].stocks), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(tiers[1], (LadderTier{3, {}}));
+    EXPECT_EQ(idsOf(tiers[5].stocks), (std::vector<std::string>{"f"}));
+    EXPECT_EQ(idsOf(boards.all()), (std::vector<std::string>{"a", "c", "f"}));
+}
+
+TEST(LimitPoolRecords, LadderLeavesOutDatesThatNameNoDay)
+{
+    const auto ladder = json::decodeDocument<LadderData>(
+        R"({"window":{"length":4,"date_list":["9999-12-31","20240104","02e30105","20240105"]},"item":[
+            {"date":"20240105","boards":{"two_board":[{"thscode":"a","name":"甲","board_num":2}]}},
+            {"date":"9999-12-31","boards":{"two_board":[{"thscode":"b","name":"乙","board_num":2}]}},
+            {"date":"02e30105","boards":{}},
+            {"date":"20240104","boards":{"three_board":[{"thscode":"c","name":"丙","board_num":3}]}}]})");
+    ASSERT_TRUE(ladder.window);
+    // The length is the delivered one, not a count of the dates that remain.
+    EXPECT_EQ(ladder.window->length, 4);
+    EXPECT_EQ(ladder.window->date_list, (std::vector<std::string>{"2024-01-04", "2024-01-05"}));
+    ASSERT_EQ(idsOf(ladder.item), (std::vector<std::string>{"2024-01-05", "2024-01-04"}));
+    // Each remaining day keeps its own stocks; "b" goes with the day that is left out.
+    EXPECT_EQ(idsOf(ladder.item[0].boards.all()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(idsOf(ladder.item[1].boards.all()), (std::vector<std::string>{"c"}));
+
+    EXPECT_EQ(json::decodeDocument<LadderData>(R"({"timestamp":5,"item":[{"date":"9999-12-31","boards":{}}]})"),
+              (LadderData{.timestamp = 5}));
+}
+
 } // namespace
 } // namespace vantrel
